Find in the project's file list compares the typed text with the stored path code unit by code unit. An accented letter can be stored as one character or as a base letter plus a combining mark. A file shown as "Café.mp3" can therefore be missed when the user types "café". Canonically equivalent spellings should give the same search result, with and without case matching, so that users can trust "not found".

TProjectFileList::Find prepares the typed text once as needle and then walks the rows from the one next to currentRow. The only preparation is Base::LowerCase, and only when MatchCase is off; with MatchCase on, both strings go to FileList::FindMatch untouched. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. File names can arrive in either spelling, and a keyboard usually produces the first. Lower-casing maps one unit to one unit, so it never brings the two spellings together.

Take a row with the path "/music/Cafe" + U+0301 + ".mp3" and the text "café" typed with U+00E9, MatchCase off. Today the cell becomes "/music/cafe" + U+0301 + ".mp3", which does not contain the needle, so the row is passed over. If both sides are composed first, the cell becomes "/music/café.mp3" with U+00E9, and the needle is found at index 7. With WholeWord on it still counts, because the match stands between a slash and a dot.

I put the preparation into one small helper, FindForm, and use it for the needle and for every cell, so the two sides cannot drift apart. It composes with QString::normalized and NormalizationForm_C, then lower-cases unless MatchCase is set. The order matters: canonically equivalent strings are identical after composing, so whatever LowerCase does next gives the same answer for both. Lower-casing first could leave them different where a composed capital and its decomposed form map differently. I choose the composed form over the decomposed one because in the decomposed form a plain "cafe" would start to match every "café".

I leave FindMatch alone. Its declaration says that it receives text that is already lower-cased where needed, and tests call it directly, so preparing the strings belongs in Find. The stored paths must not be rewritten either: on Linux the two spellings can name two different files, and a changed path could point at nothing. The composed strings therefore live only for the comparison, and Find still answers with a row index.

One result changes in the other direction. Without WholeWord, typing "cafe" hits the decomposed name today, because the bare "e" precedes the mark, while it misses the composed name. Afterwards it misses both, which is the consistency being asked for. Likewise, a combining mark typed alone no longer hits a letter with which it composes. ASCII text is the same in either form, so searches in which both the typed text and the paths are ASCII keep their results. Each visited row costs an extra normalisation, which is probably small next to the lower-casing. A test should pin a decomposed path with composed text, the reverse pair, the same with MatchCase on, and "cafe" missing both spellings.

@@ -23,6 +23,17 @@
 // joined.
 QString WithTrailingSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The form in which Find compares the searched text and a path. An accented letter may be stored as
+// one character or as its base letter and a combining mark: "é" is U+00E9, or "e" and U+0301. The
+// two look the same but differ in their code units, so both sides are composed before comparing.
+// Composing comes before the lowercasing: equivalent texts are then identical when their case is
+// mapped, and stay so. The result is for comparing only, since on Linux the two spellings can name
+// two different files.
+QString FindForm(const QString& text, bool matchCase) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return matchCase ? composed : Base::LowerCase(composed);
 }
 
 // Hundredths of `total / unit`, rounded half up, without overflow for any 64-bit size.
@@ -540,12 +551,13 @@
 std::optional<int> TProjectFileList::Find(const QString& text, const TFindOptions& options, int currentRow) {
     if (FGrid.IsEmpty())
         return std::nullopt;
-    // Without MatchCase both the text and each cell are lowercased.
-    const QString needle = options.MatchCase ? text : Base::LowerCase(text);
+    // Both the text and each cell are composed, and without MatchCase lowercased as well. A typed
+    // "café" so finds the name in either spelling, and "cafe" finds neither.
+    const QString needle = FindForm(text, options.MatchCase);
     const int step = options.Down ? 1 : -1;
     for (int r = currentRow + step; r >= 0 && r < FGrid.RowCount(); r += step) {
-        const QString& cell = FGrid.CellAt(FileColumn::Path, r).Text();
-        if (FileList::FindMatch(options.MatchCase ? cell : Base::LowerCase(cell), needle, options.WholeWord))
+        const QString cell = FindForm(FGrid.CellAt(FileColumn::Path, r).Text(), options.MatchCase);
+        if (FileList::FindMatch(cell, needle, options.WholeWord))
             return r;
     }
     return std::nullopt;
